The window drag tests leave gaps. The test of button combinations compares the window's position only once the pointer has finished its path, so a window that lags and then jumps at the end would pass. Every window drag starts at the same free cell and none is followed by a second, and left plus middle is not tried. The piece drag test passes even if no piece reacts. I want the window checked after each pointer step, drags from other grey areas, a repeat drag after letting go, left with middle, and proof that the dragged piece slides.

The test that tries the button combinations moves the pointer through six steps and looks at the window only after the loop. The steps add up to 150 pixels to the right and 64 down, so the `follows` branch expects `Left` to grow by 2250 twips and `Top` by 960. This fixes the final position but says nothing about the way there. For a drag the way matters, because the player watches the window during every pointer event.

Take a window that ignores the first five moves and catches up on the sixth, which repeats the same pointer position. Under the present lines it ends at 2250 and 960 twips from its start, with the grab point under the pointer, so the `left` row passes. If the comparison runs inside the loop, the first step of (1, 0) already expects `Left` to be 15 twips larger, and this window fails there. The same holds for the rows that must not follow: a window that wanders and returns passes today, and would fail at the first step that shifts it.

I therefore move the checks into the loop. The two branches can become one, because a window that does not follow is a window whose expected travel is zero. `travel` is `pointer - start` when `follows` is true and a default `QPointF` otherwise, and the same comparisons of `Left` and `Top` serve both cases. With no button held and the pointer one pixel to the right, the expected values are plain `left` and `top`, exactly as the old `else` branch had them. As a bonus, the grab point is now compared in the rows that stand still, where it must remain at `start`.

I could keep the two branches and copy them into the loop, but that would repeat the position checks without adding anything. I could also record all positions and compare the lists afterwards, but a direct `QCOMPARE` stops at the first wrong step, which is easier to diagnose.

The button table has left with right but not left with middle. The forms toolkit passes the sum of the held buttons in a move event, so left with middle arrives as 5 and left with right as 3. A handler that excludes the right button by name, instead of requiring left alone, would pass today's rows and still drag on 5. One more row closes that. I infer from the existing rows that the form requires the left button alone, so the new row expects no movement.

The next gap is where a drag starts. The drag test grabs the window at (3000, 2700) only. A hit test that is wrong near an edge or in the narrow space between two pieces would go unnoticed there. I want three more grab points: the other free cell, a gap between pieces, and the margin of the window.

The points come from the board's numbers. The big square begins at 120 twips and is 2055 wide, so it ends at 2175, and the third column begins at 2280. An x of 2220 lies between them, and a y of 1005 is within the first row, which spans 120 to 1095. The margin is 120 twips wide, so (60, 60) is inside it. The point (3900, 2700) is in the last column of the third row, which is free in a new game. Every coordinate is a multiple of 15, so it falls on a whole pixel and the comparison with the screen point involves no rounding. Each row moves by (35, -20) pixels and expects 525 twips to the right and 300 up.

A drag also has to end, and the next one has to start from wherever the window now stands. State left over from the first grab could make the second one jump, and one drag per window cannot reveal that. The new test moves the window by (40, 25), releases, and lets the pointer go on: the window must stay at 600 and 375 twips from its start. Then it grabs a different point and moves by (-70, 15). The totals are -30 and 40 pixels, so `Left` ends 450 twips below its first value and `Top` 600 above. If the old grab point were still in use, the window would land elsewhere and the second point would not be under the pointer.

That second press must not be taken for a double-click. The fixture has `pressAgainOnScreen` for a press that follows at once, so `pressOnScreen` is probably spaced out in time. The second point is also far from the first on the screen, which is a further safeguard.

The piece test has a different weakness: it asserts only that the window stays. If `game.drag` never reached a piece, both comparisons would still hold. Piece 2 starts in column 1 with free cells to its right, and a drag of 600 twips exceeds the threshold of 400, so it must slide. I check that its column is greater than 1 after the drag. I do not pin the exact column, because how far a piece slides belongs to the rules of play and not to this test.

None of this needs a new header. The fixture already offers `toScreen`, `releaseOnScreen` and `columnOf`, and the form reports `Left` and `Top` itself. The existing position checks keep their expected values; the ones in the drag test simply run after every step, the last included. What remains is to run the suite on the offscreen platform and confirm that the margin point reaches the form's background.

@@ -10,7 +10,10 @@
   private slots:
     void followsTheLeftButton_data();
     void followsTheLeftButton();
+    void anyGreyPointIsAHandle_data();
+    void anyGreyPointIsAHandle();
     void keepsUpWithAFastPointer();
+    void eachDragStartsAfresh();
     void pieceDragNeverMovesTheWindow();
     void rightPressRecordsThePressPoint();
 };
@@ -23,6 +26,7 @@
     QTest::newRow("right") << int(Qt::RightButton) << false;
     QTest::newRow("middle") << int(Qt::MiddleButton) << false;
     QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << false;
+    QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton) << false;
 }
 
 void TestWindowDrag::followsTheLeftButton() {
@@ -40,17 +44,34 @@
                          QPointF(120, 11), QPointF(0, 0)}) {
         pointer += step;
         game.moveOnScreen(pointer);
-    }
-    const QPointF travel = pointer - start;
-    if (follows) {
+        const QPointF travel = follows ? pointer - start : QPointF();
         QCOMPARE(f.Left(), left + 15 * travel.x());
         QCOMPARE(f.Top(), top + 15 * travel.y());
-        // The grab point is still under the pointer.
-        QCOMPARE(game.toScreen(3000, 2700), pointer);
-    } else {
-        QCOMPARE(f.Left(), left);
-        QCOMPARE(f.Top(), top);
+        // The grab point is still under the pointer, or where it was if nothing follows.
+        QCOMPARE(game.toScreen(3000, 2700), start + travel);
     }
+}
+
+void TestWindowDrag::anyGreyPointIsAHandle_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("the other free cell") << 3900.f << 2700.f;
+    QTest::newRow("gap between two pieces") << 2220.f << 1005.f;
+    QTest::newRow("margin") << 60.f << 60.f;
+}
+
+void TestWindowDrag::anyGreyPointIsAHandle() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    GameFixture game;
+    Form1& f = game.form;
+    const float left = f.Left(), top = f.Top();
+    const QPointF start = game.toScreen(x, y), travel(35, -20);
+    game.pressOnScreen(start);
+    game.moveOnScreen(start + travel);
+    QCOMPARE(f.Left(), left + 15 * travel.x());
+    QCOMPARE(f.Top(), top + 15 * travel.y());
+    QCOMPARE(game.toScreen(x, y), start + travel);
 }
 
 void TestWindowDrag::keepsUpWithAFastPointer() {
@@ -76,12 +97,35 @@
     QCOMPARE(game.toScreen(3000, 2700), pointer);
 }
 
+void TestWindowDrag::eachDragStartsAfresh() {
+    GameFixture game;
+    Form1& f = game.form;
+    const float left = f.Left(), top = f.Top();
+    const QPointF first = game.toScreen(3000, 2700), travel(40, 25);
+    game.pressOnScreen(first);
+    game.moveOnScreen(first + travel);
+    game.releaseOnScreen(first + travel);
+    // Once let go, the window stays while the pointer goes on.
+    game.moveOnScreen(first + QPointF(90, -30));
+    QCOMPARE(f.Left(), left + 15 * travel.x());
+    QCOMPARE(f.Top(), top + 15 * travel.y());
+    // A grab at another point moves it on from where it stands now.
+    const QPointF second = game.toScreen(3900, 2400), back(-70, 15);
+    game.pressOnScreen(second);
+    game.moveOnScreen(second + back);
+    QCOMPARE(f.Left(), left + 15 * (travel.x() + back.x()));
+    QCOMPARE(f.Top(), top + 15 * (travel.y() + back.y()));
+    QCOMPARE(game.toScreen(3900, 2400), second + back);
+}
+
 void TestWindowDrag::pieceDragNeverMovesTheWindow() {
     GameFixture game;
     Form1& f = game.form;
     const float left = f.Left(), top = f.Top();
     game.drag(0, 3000, 3000);
     game.drag(2, 600, 0);
+    // The drag did reach the piece, which left its home column.
+    QVERIFY(game.columnOf(2) > 1);
     QCOMPARE(f.Left(), left);
     QCOMPARE(f.Top(), top);
 }
